The single-row lookup benchmark, W9, has no yardstick. It measures the library alone and runs only as a profile. `--profile W9 floor` and `--profile W9 sqlite` silently print the library's figure, and the usage text does not mention W9.

A full run should time W9 for the library, the floor and SQLite alone, interleaved. It should report all three with ratios and first check that the library's lookup texts match the floor's. The W9 profile should honour `library`, `floor` and `sqlite`, and print the full comparison for `ratio`. The existing `W9 … us per lookup` line must keep its format.

W9 measures what a host pays when it fetches rows one at a time: 10,000 calls of `sqlr_query_params`, each with a different id bound to the same text. The present `lookups_us` takes a handle, a row count and a repetition count, and it knows only the library. The result is an absolute number of microseconds, which says little by itself because it moves with the machine and with the load on it.

The profile branch makes this worse. It prints `lookups_us(handle, rows, reps)` without looking at `profile_side`. Someone who runs `--profile W9 floor` gets a line that reads `W9 … us per lookup` and will take it for the floor's cost, although it is the library's. The W6 branch just above does translate the same word into a `Side`, so the W9 behaviour is an omission and not a convention.

The full run has a gap too. It collects the cursor figures with `cursor_times` and prints them with `print_cursor_times`, but it never calls `lookups_us`. A regression in the cost of a single lookup therefore goes unnoticed unless somebody thinks of asking for that profile, and the usage comment does not tell them it exists.

The pieces for a comparison are already at hand. `baseline::page` builds the same page the straightforward way, and `baseline::read_only` steps and reads the same row without any JSON. Neither accepts bound values, so for those two sides the id has to be written into the SQL text. W8 already handles its bound values this way, through a separate text for the floor.

That choice has a consequence that belongs in the comment. The floor and SQLite alone get a new text for every id and call `sqlite3_prepare_v2` each time, while the library always receives the same text with a `?`. The library can probably reuse a compiled statement there; the floor cannot. I consider this the right comparison, because writing the id into the text is what a straightforward host would do, but a reader of the ratio has to know that it includes compilation.

I considered making W9 another entry in the workload table. A `Workload` holds one fixed SQL text and one fixed parameter text, and `run_side` repeats that same call, so it would time one id over and over. W4 and W8 already cover that case. What distinguishes W9 is that the id changes with every call, and that needs its own loop. The W7 cursor figures have a struct of medians, a function that collects them and one that prints them, and I follow that shape.

`lookups_us` therefore becomes a single pass for one given `Side`, and `lookup_times` does the repetitions. It rotates which side goes first by `(k + r) % 3`, so that no side always runs after the same neighbour. It then takes the median per side. The ratio profile and the full run both use it, so they report the same thing in the same format.

Each pass starts with one untimed lookup, for the reason that `run_side` does the same: a side should not be timed in the state the previous side left the allocator in. The loop counter starts at -1 for this, and that value must not reach the id formula. With 1,000,000 rows, `1 + (-7919) % 1000000` is -7918, which names no row. I clamp the counter with `std::max(i, 0)`, so the untimed lookup asks for id 1, the same as the first timed one. For the library this means the very first call no longer counts towards the average, which is negligible over 10,000 calls.

The id formula itself stays as it is. With 1,000,000 rows, lookups 0, 1 and 2 ask for ids 1, 7920 and 15839, and all 10,000 ids differ, because 7919 shares no factor with 1,000,000. With `--rows 1000` they cannot all differ: lookup 1000 asks for id 1 again. The present comment promises distinct ids without a condition, so the new one says that they are distinct at the default row count and that a small table repeats some. I do not reduce the number of lookups for small tables, since figures from different sizes would then average over different counts.

Take `--profile W9 floor --reps 3` as an example. Today it makes 30,000 library calls and prints their median as if it were the floor's. With the change it makes three passes through `baseline::page`, with texts such as `SELECT * FROM wide WHERE id = 7920`, and prints the floor's median in the same `W9 %.2f us per lookup` format. With `library`, the line has the same meaning and format as now. If the medians were 5 us for the library, 20 us for the floor and 15 us for SQLite, `ratio` would print a library / floor ratio of 0.25 and a sqlite / floor ratio of 0.75.

Some script probably reads that one line, so I keep its wording for the single sides and do not print any identity check in the profile. An unrecognised word still means the library, as it does for W6. The word is now translated in three branches, so I move the conditional into `side_named` and use it in all of them. Otherwise a third copy could drift away from the other two.

A comparison is only fair if both sides produce the same text. The full run already checks the workloads with `check_identity`, and `check_lookup_identity` does the same for W9 with all 10,000 ids. One id would be too few here: the values differ from row to row, and a bound value that wrongly stayed from the previous call would show only once the id changes. The check runs before any W9 timing, is not timed itself, and names the id that differs.

Failures have to stop the benchmark on every side. The library's lookup still dies with `sqlr_last_error()`, and the floor's dies when `baseline::page` returns NULL. For SQLite alone I require `returned` to be exactly 1, not merely non-negative. Every id lies between 1 and the row count, so a lookup that finds nothing would mean that the pass timed the wrong work.

I set no target for W9, because I have no measured basis for a threshold. As for what to verify: a full run at the default row count should pass the identity check; each of `library`, `floor` and `sqlite` should give a single line in the old format; and `ratio` should print the same two lines as the full run. I still have to confirm that the extra passes keep the duration of a full run acceptable. Three sides of 10,000 short calls per repetition should cost little beside the paging workloads.

@@ -4,6 +4,8 @@
 //                [--profile W1|W2|W3|W4|W8|W10|SKIP|W6 library|floor|sqlite|ratio]
 //                                                                (one workload only)
 //                [--profile W7 all]  (the cursor against W1 and offset pages)
+//                [--profile W9 library|floor|sqlite|ratio]
+//                                    (lookups by id; ratio compares all three)
 //                [--threads N]  (thread count of the W6 profile, default 8)
 //                [--make-db]  (only make the database and print its path)
 //                [--dump W1|W10 FILE]  (only write the library's page of one workload
@@ -153,6 +155,13 @@
 
 // One side of a comparison: runs a workload `calls` times.
 enum class Side { library, floor, sqlite_only };
+
+// The side a --profile argument names; any other word means the library.
+Side side_named(const std::string &name) {
+  if (name == "floor") return Side::floor;
+  if (name == "sqlite") return Side::sqlite_only;
+  return Side::library;
+}
 
 // The first, untimed call leaves the allocator as this side's own calls leave
 // it, so neither side is timed in the state the other one left behind.
@@ -551,24 +560,97 @@
   return 0;
 }
 
-// W9: 10,000 lookups of distinct ids, one sqlr_query_params call each, as a
-// host that looks rows up one by one does; microseconds per lookup, median.
-double lookups_us(int32_t handle, int64_t rows, int reps) {
-  constexpr int kLookups = 10000;
-  std::vector<double> per;
+// W9: lookups by id, one call each, as a host that looks rows up one by one
+// does. The library binds each id to the same text; the floor and SQLite alone
+// get the id written into the text, so they compile every lookup. The ids are
+// distinct at the default row count; a small --rows repeats some.
+constexpr int kLookups = 10000;
+
+struct LookupTimes {
+  double library_us, floor_us, sqlite_us;
+};
+
+// The id that lookup i (from 0) asks for, in 1..rows.
+int64_t lookup_id(int i, int64_t rows) { return 1 + (static_cast<int64_t>(i) * 7919) % rows; }
+
+std::string written_lookup(int64_t id) {
+  return "SELECT * FROM wide WHERE id = " + std::to_string(id);
+}
+
+char *library_lookup(int32_t handle, int64_t id) {
+  char params[32];
+  std::snprintf(params, sizeof params, "[%lld]", static_cast<long long>(id));
+  char *page = sqlr_query_params(handle, "SELECT * FROM wide WHERE id = ?", params, 0, 1, 0);
+  if (page == nullptr) die(sqlr_last_error());
+  return page;
+}
+
+char *floor_lookup(sqlite3 *db, int64_t id, size_t *len) {
+  char *page = baseline::page(db, written_lookup(id).c_str(), 0, 1, len);
+  if (page == nullptr) die("W9: floor failed");
+  return page;
+}
+
+// Every lookup's text must be the floor's, byte for byte.
+void check_lookup_identity(int32_t handle, sqlite3 *db, int64_t rows) {
+  for (int i = 0; i < kLookups; ++i) {
+    const int64_t id = lookup_id(i, rows);
+    char *mine = library_lookup(handle, id);
+    size_t len = 0;
+    char *theirs = floor_lookup(db, id, &len);
+    if (std::strlen(mine) != len || std::memcmp(mine, theirs, len) != 0) {
+      die("W9: lookup of id " + std::to_string(id) + " differs from the floor");
+    }
+    sqlr_free_string(mine);
+    std::free(theirs);
+  }
+  std::printf("  W9   %d lookups identical\n", kLookups);
+}
+
+// Microseconds per lookup of one pass over the ids by one side. The first
+// lookup is made once more before the clock starts, as in run_side.
+double lookups_us(Side side, int32_t handle, sqlite3 *db, int64_t rows) {
+  int64_t t0 = 0;
+  for (int i = -1; i < kLookups; ++i) {
+    if (i == 0) t0 = now_ns();
+    const int64_t id = lookup_id(std::max(i, 0), rows);
+    switch (side) {
+      case Side::library:
+        sqlr_free_string(library_lookup(handle, id));
+        break;
+      case Side::floor: {
+        size_t len = 0;
+        std::free(floor_lookup(db, id, &len));
+        break;
+      }
+      case Side::sqlite_only: {
+        int32_t returned = 0;
+        baseline::read_only(db, written_lookup(id).c_str(), 0, 1, &returned);
+        if (returned != 1) die("W9: read failed");
+        break;
+      }
+    }
+  }
+  return static_cast<double>(now_ns() - t0) / kLookups / 1e3;
+}
+
+LookupTimes lookup_times(int32_t handle, sqlite3 *db, int64_t rows, int reps) {
+  std::vector<double> per[3];
   for (int r = 0; r < reps; ++r) {
-    const int64_t t0 = now_ns();
-    for (int i = 0; i < kLookups; ++i) {
-      const int64_t id = 1 + (static_cast<int64_t>(i) * 7919) % rows;
-      char params[32];
-      std::snprintf(params, sizeof params, "[%lld]", static_cast<long long>(id));
-      char *page = sqlr_query_params(handle, "SELECT * FROM wide WHERE id = ?", params, 0, 1, 0);
-      if (page == nullptr) die(sqlr_last_error());
-      sqlr_free_string(page);
-    }
-    per.push_back(static_cast<double>(now_ns() - t0) / kLookups / 1e3);
-  }
-  return median(per);
+    for (int k = 0; k < 3; ++k) {
+      const int s = (k + r) % 3;  // rotate who goes first
+      per[s].push_back(lookups_us(static_cast<Side>(s), handle, db, rows));
+    }
+  }
+  return {median(per[0]), median(per[1]), median(per[2])};
+}
+
+void print_lookup_times(const LookupTimes &t) {
+  std::printf(
+      "W9   %d lookups by id, us per lookup: library %.2f, floor %.2f, sqlite %.2f\n"
+      "     library / floor %.2f, sqlite / floor %.2f\n",
+      kLookups, t.library_us, t.floor_us, t.sqlite_us, t.library_us / t.floor_us,
+      t.sqlite_us / t.floor_us);
 }
 
 int main(int argc, char **argv) {
@@ -679,16 +761,21 @@
 
   if (profile == "W6") {
     std::vector<double> tp;
-    const Side side = profile_side == "floor"    ? Side::floor
-                      : profile_side == "sqlite" ? Side::sqlite_only
-                                                 : Side::library;
+    const Side side = side_named(profile_side);
     for (int r = 0; r < reps; ++r) tp.push_back(paging_throughput(path, profile_threads, side));
     std::printf("W6 %s %d threads: %.0fk rows/s\n", profile_side.c_str(), profile_threads,
                 median(tp) / 1e3);
     return 0;
   }
   if (profile == "W9") {
-    std::printf("W9 %.2f us per lookup\n", lookups_us(handle, rows, reps));
+    if (profile_side == "ratio") {
+      print_lookup_times(lookup_times(handle, db, rows, reps));
+      return 0;
+    }
+    const Side side = side_named(profile_side);
+    std::vector<double> per;
+    for (int r = 0; r < reps; ++r) per.push_back(lookups_us(side, handle, db, rows));
+    std::printf("W9 %.2f us per lookup\n", median(per));
     return 0;
   }
   if (profile == "W7") {
@@ -699,9 +786,7 @@
   if (!profile.empty()) {
     // Profiling only: the cost of producing rows that are skipped.
     const Workload skip_all = {"SKIP", "SELECT * FROM wide", static_cast<int32_t>(rows - 1), 1, 1};
-    const Side side = profile_side == "floor"    ? Side::floor
-                      : profile_side == "sqlite" ? Side::sqlite_only
-                                                 : Side::library;
+    const Side side = side_named(profile_side);
     std::vector<Workload> all(std::begin(workloads), std::end(workloads));
     all.push_back(skip_all);
     for (const Workload &w : all) {
@@ -736,6 +821,7 @@
   std::printf("byte identity with the floor:\n");
   size_t bytes_of[kWorkloads] = {};
   for (int w = 0; w < kWorkloads; ++w) bytes_of[w] = check_identity(workloads[w], handle, db);
+  check_lookup_identity(handle, db, rows);
   check_cursor_identity(handle, db);
 
   // samples[workload][side]
@@ -760,6 +846,7 @@
     }
   }
   const CursorTimes cursor = cursor_times(handle, reps);
+  const LookupTimes lookup = lookup_times(handle, db, rows, reps);
   sqlr_close(handle);
   sqlite3_close(db);
 
@@ -813,6 +900,7 @@
     std::printf("   cpu loop %.2fx\n", median(tp[3][i]) / median(tp[3][0]));
   }
   print_cursor_times(cursor);
+  print_lookup_times(lookup);
   std::printf(
       "W10  W1's page with rows as arrays: %zu bytes against %zu (%.2fx), library %s against %s"
       " (%.2fx);\n     floor %s against %s (%.2fx); the parsers' times are bench/peers.sh's\n",
